The camera test checks where each layer is scrolled to, but not that position conversions use those offsets once the camera has moved or runs free. A conversion that kept stale offsets, or a sorting depth that ignored the camera, would pass that test. Please cover conversions in both directions, and the depth, for a camera pushed into the far corner and for a free one.

The camera test runs a table of `fields.view` calls and compares `v.offsets` with the expected pair for each layer. That pins down the stored state, but nothing in the loop asks what the state is used for. `position_to_view` could read an offset cached before the camera moved, and every assertion in the loop would still hold. Sprites and the collision view probably depend on the conversion more than on the raw offsets, so the conversion is worth pinning for every camera the table already describes.

The cheapest place for the coordinate part is the inner loop itself, because each case there already carries the expected offsets. I convert (100, 100) on layer `i`, expect 100 minus each offset, then pass the result to `view_to_position` and expect (100, 100) back. For a layer scrolled to (-60, -20), the view position must be (160, 120). Today that value is never computed in this loop. Checking the forward result as well as the round trip matters, because two conversions sharing the same stale offset would still cancel out. I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`, since a parallax share may leave small rounding errors that subtraction and addition carry along.

Depth does not fit that loop well. It needs a slot and a vertical term per layer, and the table has neither, so widening it would blur a test about scrolling. A separate test with its own small table keeps the arithmetic readable and uses the same formula as the other depth expectations. The vertical term is 1144, which is the view height of 120 plus the margin of 1024, less the view's y.

With the camera asked for (1000, 1000, 0), layer 0 sits at offset (160, 120), so (100, 100, 0) lands at (-60, -20). Its vertical term is 1164 and its slot is 18, which gives a depth of about 0.925083. With `fields.view(300, 10, 0, true)`, every layer has the offset (220, -50), so the same point lands at (-120, 150) with a term of 994 and a depth of about 0.924853. A camera that put the point at y 40 would give a term of 1104 and about 0.925002. These differences are small, but they are far larger than the 1e-6 tolerance, so a depth computed from an old camera position fails.

The far corner also gets a layer -1 case. That layer is fixed to the screen, so its point must stay at (100, 100) in slot 15 however far the camera goes. I leave it out of the free camera rows and keep those to the three real layers, where the shared offset is what needs proof. The depth rows all use reference layer 0, while the loop covers the coordinates for whichever reference layer its cases name. Only checks are added, so the program itself behaves as before.

@@ -88,6 +88,39 @@
     EXPECT_LT(front[2], back[2]);
 }
 
+TEST_F(field_test, DepthFollowsTheCamera) {
+    run(cell_set_chunk());
+    run(layered_field);
+    struct camera_case {
+        const char* camera;
+        float layer;
+        double x, y, depth;  // of position (100, 100) on the layer
+    };
+    // The y part of the depth is 1144 (view height 120 + margin 1024) less
+    // the view's y.
+    const camera_case cases[] = {
+        // The far corner: offsets (160, 120), (320, 120) and (-60, -20).
+        {"fields.view(1000, 1000, 0)", 0, -60, -20, (36856.0 * 18 + 1164 + 8 * 2168) / n},
+        {"fields.view(1000, 1000, 0)", 1, -220, -20, (36856.0 * 17 + 1164 + 8 * 2168) / n},
+        {"fields.view(1000, 1000, 0)", 2, 160, 120, (36856.0 * 16 + 1024 + 8 * 2168) / n},
+        // The layer fixed to the screen stays where it is.
+        {"fields.view(1000, 1000, 0)", -1, 100, 100, (36856.0 * 15 + 1044 + 8 * 2168) / n},
+        // Free: offset (220, -50) for every layer, the slots still apart.
+        {"fields.view(300, 10, 0, true)", 0, -120, 150, (36856.0 * 18 + 994 + 8 * 2168) / n},
+        {"fields.view(300, 10, 0, true)", 1, -120, 150, (36856.0 * 17 + 994 + 8 * 2168) / n},
+        {"fields.view(300, 10, 0, true)", 2, -120, 150, (36856.0 * 16 + 994 + 8 * 2168) / n},
+    };
+    for (const camera_case& c : cases) {
+        run(c.camera);
+        const float p[3] = {100, 100, c.layer};
+        float v[3];
+        field::position_to_view(0, p, v);
+        EXPECT_NEAR(c.x, v[0], 1e-3) << c.camera << " layer " << c.layer;
+        EXPECT_NEAR(c.y, v[1], 1e-3) << c.camera << " layer " << c.layer;
+        EXPECT_NEAR(c.depth, v[2], 1e-6) << c.camera << " layer " << c.layer;
+    }
+}
+
 TEST_F(field_test, TheCameraClampsAndScrollsLayersInParallax) {
     run(cell_set_chunk());
     run(layered_field);
@@ -116,6 +149,15 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(c.offsets[i][0], v.offsets[size_t(i)][0]) << c.call << " layer " << i;
             EXPECT_FLOAT_EQ(c.offsets[i][1], v.offsets[size_t(i)][1]) << c.call << " layer " << i;
+            // Conversions both ways follow the layer's offset.
+            const float p[3] = {100, 100, float(i)};
+            float shown[3], back[3];
+            field::position_to_view(0, p, shown);
+            EXPECT_NEAR(p[0] - c.offsets[i][0], shown[0], 1e-3) << c.call << " layer " << i;
+            EXPECT_NEAR(p[1] - c.offsets[i][1], shown[1], 1e-3) << c.call << " layer " << i;
+            field::view_to_position(shown, float(i), back);
+            EXPECT_NEAR(p[0], back[0], 1e-3) << c.call << " layer " << i;
+            EXPECT_NEAR(p[1], back[1], 1e-3) << c.call << " layer " << i;
         }
     }
     EXPECT_EQ(3, int(number("select('#', fields.view())")));
